BlobLayout knows its numeric data types by one name each, such as "uchar", "int" or "half". Callers whose data describes itself with fixed-width names must translate them first, because "float32-3" is refused as an unknown data type. Please let make() and parse() also accept uint8, uint16, uint32, uint64, int8, int16, int32, int64, float16, float32 and float64, each meaning the existing type of that kind and size. The text a layout gives back must stay as it is today, so a layout read from "float32-3" still writes "float-3".

The table kDataTypes holds one spelling and one byte size per data type, and lookUp() compares the given text with that one spelling. When a row matches, its index becomes the DataType number. So the vocabulary that make() and parse() accept is exactly the eleven names in the table, from "uchar" to "double".

Those names follow C habits, and their widths are a convention the caller has to know: "long" is 8 bytes here, although a C long is 4 bytes on some platforms. Numeric libraries and file formats often say int64 or float32 instead, which states the width outright. A caller holding such a name needs a private translation table today, and that table can drift from this one.

With the present lines, "float32-3" splits at the '-' into "float32" and "3". The loop in lookUp() compares "float32" with every name, finds no match and returns nothing, so the call ends in the unknown data type error, code 2 of BlobLayoutErrors. "uint8-4" ends the same way, although a one-byte unsigned type is sitting in the first row under the name "uchar".

I give each row a second spelling, a field called alias, and let lookUp() accept either one. "float32-3" then matches the row at index 9, which is DataType::Float with 4 bytes, so the layout has 3 components and an element of 12 bytes, the same as "float-3". "uint8-4" matches index 0, DataType::UChar, and its element takes 4 bytes. Since make() and parse() both resolve names through lookUp(), one condition serves both.

A separate table from alias to DataType would also work, but it would be a second list whose entries have to agree with the first. The file is built around one table that serves both directions, and an extra column keeps each alias beside the size it promises: "uint16" stands next to 2 and "float64" next to 8, so a wrong pairing is easy to see. Composing the fixed-width names from the byte count is no better, because a row does not say whether its type is signed, unsigned or real.

Output must not move. representation() writes the name field of the row, and I leave that expression alone, so a layout read from "float32-3" gives "float-3". This matters because representation texts are probably stored or compared by other parts of the program, and two texts for one layout would make equal layouts look different there. Equality and ordering of layouts use the data type number and the component count, so a layout built through an alias equals the one built through the name. I state this at representation() and at the new field, because the next person to read the table could easily wonder which spelling is written.

A second column brings a new way to get the table wrong. lookUp() returns the first match, so if "int32" were typed into the "uint" row as well as the "int" row, it would quietly resolve to index 2, UInt, instead of index 6, Int. Both types have 4 bytes, so no size check would notice, and negative values would be read as large positive ones. The other mistake is a spelling with a '-' in it: "int-32-4" would split into three parts, and parse() requires exactly two.

Both mistakes can be caught at compile time, because the table is constexpr. A small constexpr function, spellingsAreReadable(), compares each row's two spellings with those of all earlier rows and looks for '-', and a static_assert refuses the build if it answers false. It uses std::string_view, whose comparison and find() are constexpr, so I include that header. The check covers the old names together with the aliases, because a clash between a name and another row's alias is just as harmful. It does not check the order of the rows against the enumeration; the comment above the table still carries that rule.

Matching stays exact, including case: "Float32" is still unknown, just as "Float" is. Loosening that would be a separate decision, and it would change how the old names are treated too. The splitting in parse() is untouched, so "float32" alone and "float32-3-1" still raise missingLayoutComponent, as "float" and "float-3-1" do. A text such as "int24-1" matches neither column and remains an unknown data type. The only difference a caller can notice is that eleven names that used to fail now succeed.

A test should go through all eleven pairs and check, for both make() and parse(), that the alias gives a layout equal to the one from the name, with the expected dataTypeByteCount(). It should also pin down that parse("float32-3") has a byteCount() of 12, a representation() of "float-3" and a dataTypeRepresentation() of "float", so that an alias never leaks into output. One refusal each for "Float32-1" and "int24-1" would fix the limits of what is accepted. Any existing test that uses a fixed-width name as its example of an unknown type would need a different example; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts blob layouts to and from text and works out their element sizes. One table serves both
- * directions: parsing searches it by name and takes the index as the data type number, while the
- * text and size methods use that number as the index.
+ * directions: parsing searches it by name or alias and takes the index as the data type number,
+ * while the text and size methods use that number as the index. Aliases are only read: the text
+ * methods always write the name.
  */
 #include "Tavik_BlobLayout.h"
 
@@ -11,6 +12,7 @@
 #include "Tavik_StringHelper.h"
 
 #include <array>
+#include <string_view>
 
 namespace Tavik {
 
@@ -20,28 +22,51 @@
 
 struct DataTypeRow {
   const char *name;
+  // The fixed-width spelling, accepted as input beside the name but never written.
+  const char *alias;
   uint64_t bytes;
 };
 
 // The order must match the numbers of BlobLayout::DataType: "float" stands at index 9, which is
 // DataType::Float. A row moved here would give names and sizes to the wrong type.
 constexpr std::array<DataTypeRow, 11> kDataTypes = {{
-    {"uchar", 1},
-    {"ushort", 2},
-    {"uint", 4},
-    {"ulong", 8},
-    {"char", 1},
-    {"short", 2},
-    {"int", 4},
-    {"long", 8},
-    {"half", 2},
-    {"float", 4},
-    {"double", 8},
+    {"uchar", "uint8", 1},
+    {"ushort", "uint16", 2},
+    {"uint", "uint32", 4},
+    {"ulong", "uint64", 8},
+    {"char", "int8", 1},
+    {"short", "int16", 2},
+    {"int", "int32", 4},
+    {"long", "int64", 8},
+    {"half", "float16", 2},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
 }};
+
+// lookUp() takes the first row that matches, and parse() splits at '-'. A spelling shared by two
+// rows would read as the earlier one, and a spelling with a '-' could not be parsed at all.
+constexpr bool spellingsAreReadable() {
+  for (size_t i = 0; i < kDataTypes.size(); ++i) {
+    const std::string_view name = kDataTypes[i].name;
+    const std::string_view alias = kDataTypes[i].alias;
+    if (name.find('-') != std::string_view::npos || alias.find('-') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view otherName = kDataTypes[j].name;
+      const std::string_view otherAlias = kDataTypes[j].alias;
+      if (name == otherName || name == otherAlias || alias == otherName || alias == otherAlias) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreReadable(), "a data type spelling is ambiguous or contains '-'");
 
 BlobLayout::DataType lookUp(const std::string &name) {
   for (size_t i = 0; i < kDataTypes.size(); ++i) {
-    if (name == kDataTypes[i].name) {
+    if (name == kDataTypes[i].name || name == kDataTypes[i].alias) {
       return static_cast<BlobLayout::DataType>(i);
     }
   }
@@ -68,7 +93,8 @@
 }
 
 // "float-3" splits into "float" and "3". Both "float" and "float-3-1" raise
-// missingLayoutComponent, since exactly two parts are required.
+// missingLayoutComponent, since exactly two parts are required. The first part may also be an
+// alias: "float32-3" gives the same layout as "float-3".
 BlobLayout BlobLayout::parse(const std::string &representation) {
   auto parts = StringHelper::split(representation, '-');
   if (parts.size() != 2) {
@@ -82,6 +108,8 @@
   return BlobLayout(dataType, components);
 }
 
+// Writes the name even for a layout that was read by its alias, so that equal layouts have equal
+// texts: "float32-3" comes back as "float-3".
 std::string BlobLayout::representation() const {
   return std::string(row(_dataType, "to_string").name) + "-" + std::to_string(_components);
 }
